The fault tests that take the simulated instrument away and bring one back repeat the same low-level steps by hand: stopping port 1, ticking until the run sees the link as down, starting an instrument on that port and re-pointing the fixture's `sim` at it. The re-pointing is easy to forget, and between the two steps `sim` still holds the address of the stopped instrument. These steps should be stated once and read as what happens to the instrument, with `sim` null while no instrument is there. Tick counts, simulator options and checks must stay as they are.

Four tests in this file replace the instrument while a run is going. Each calls `f.sims.stop(1)`, lets some ticks pass, and then writes `f.sim = &f.sims.start(1, ...)`. Two of them, the silent instrument test and the test with another instrument on the port, also have the same loop that ticks while `f.run->linkDown()` is false. So the port number, the pointer assignment and the loop are all copied, although each test only wants to say that the instrument goes away and that one comes back.

The copies also hide a small hazard. `sim` is a plain pointer in the fixture, and `sims` owns the instruments through `unique_ptr`, so `stop(1)` probably destroys the object that `sim` points at. In the present lines nothing resets `sim` after the stop. It keeps the old address until the assignment at the restart, and a new test that forgets that assignment would then read through a stale pointer. No test does this today: between the stop and the restart, these tests use only `f.run`, `f.tick()` and, in one place, `CommIsOpen(1)`.

I put the steps into `FaultRun`, which every one of these tests already uses, as three small members. `killInstrument` stops port 1 and sets `sim` to null. `tickUntilLinkDown` contains the shared loop. `startInstrument` starts an instrument on port 1 and stores its address in `sim`. Its options default to `defaultSim()`, because two of the four tests restart exactly that instrument. `RunFixture` would be the other natural home, but it is a separate header shared with other tests, and nothing here requires changing it.

I considered one helper that both kills the instrument and waits for the link to go down, but it does not fit all four tests. The pulled link test follows the stop with a fixed 1300 ticks, which its comment counts as 91 s, and extra waiting ticks before that loop would change the length of the gap. The held samples test waits for a stronger condition, the link down and the port closed as well, so its loop with `CommIsOpen(1)` stays in the test. Keeping the kill and the wait apart lets each test keep its own timing.

Take the first case of the test with another instrument, `Case{50, 0.5, false}`. At present it stops port 1, ticks until `linkDown()` is true, builds options with identification 50 and a factory offset of 0.5, and starts them on port 1. With the helpers, the same calls happen in the same order with the same option values, so the run sees the same instrument after the same number of ticks. The only difference is that `f.sim` is null from the kill to the restart, where it used to hold the old address.

The pulled link test behaves the same way. It used to copy `RunFixture::defaultSim()` into a local `o` and start that copy unchanged. `startInstrument()` without an argument passes the same options, so the local is no longer needed. The silent instrument test still sets `silent.faults.silentAfter = 0` on its own options and hands them over, because that setting is the subject of the test and should remain readable there.

One C++ detail needs care: inside the fixture `sim` is both a data member and the name of a namespace. A name followed by `::` is looked up only among namespaces, types and templates, so `const sim::SimOptions&` in the new member's signature finds the namespace, while `sim = &sims.start(...)` in its body finds the pointer. `RunFixture` already depends on the same rule for its own constructor and for `defaultSim`.

The shared loop has no upper limit, just like the loops it replaces. I keep it that way, because a limit would need a decision about how a test should fail when the link never goes down, and that goes beyond removing repetition. No new test is needed: the four existing tests exercise all the helpers, and their expectations on recorded blocks, log lines and samples stay as they are. If a helper stopped the wrong port or failed to start the new instrument, those expectations should catch it.

@@ -47,6 +47,21 @@
         return static_cast<int>(std::count_if(printed.begin(), printed.end(), [&](auto& p) {
             return p.find(part) != std::string::npos;
         }));
+    }
+    // The instrument's program killed: its pty goes away, and `sim` is null
+    // until another instrument starts.
+    void killInstrument() {
+        sims.stop(1);
+        sim = nullptr;
+    }
+    // Ticks until the run counts the link as down (none when it already does).
+    void tickUntilLinkDown() {
+        while (!run->linkDown())
+            tick();
+    }
+    // An instrument started on the killed one's port; `sim` is the new one.
+    void startInstrument(const sim::SimOptions& options = defaultSim()) {
+        sim = &sims.start(1, options);
     }
     long long rawBlocks() const {
         long long n = 0;
@@ -119,7 +134,7 @@
         f.tick();
     ASSERT_EQ(f.run->blocksRecorded(), 3);
 
-    f.sims.stop(1);
+    f.killInstrument();
     for (int i = 0; i < 1300; ++i) // 91 s of ticks without an instrument
         f.tick();
     EXPECT_TRUE(f.run->linkDown());
@@ -127,8 +142,7 @@
     EXPECT_EQ(f.run->blocksRecorded(), 3);
     EXPECT_GE(f.run->blocksDropped(), 60);
 
-    sim::SimOptions o = RunFixture::defaultSim();
-    f.sim = &f.sims.start(1, o);
+    f.startInstrument();
     long waited = 0;
     while (f.run->linkDown() && waited < 200) {
         f.tick();
@@ -175,11 +189,11 @@
     ASSERT_TRUE(f.play());
     for (int i = 0; i < 150; ++i) // the second block half done
         f.tick();
-    f.sims.stop(1);
+    f.killInstrument();
     while (!f.run->linkDown() || CommIsOpen(1))
         f.tick();
     f.tick();
-    f.sim = &f.sims.start(1, RunFixture::defaultSim());
+    f.startInstrument();
     for (int i = 0; i < 50 && f.run->blocksEnded() < 2; ++i)
         f.tick();
     ASSERT_EQ(f.run->blocksEnded(), 2);
@@ -199,12 +213,11 @@
     ASSERT_TRUE(f.play());
     for (int i = 0; i < 300; ++i)
         f.tick();
-    f.sims.stop(1);
-    while (!f.run->linkDown())
-        f.tick();
+    f.killInstrument();
+    f.tickUntilLinkDown();
     sim::SimOptions silent = RunFixture::defaultSim();
     silent.faults.silentAfter = 0;
-    f.sim = &f.sims.start(1, silent);
+    f.startInstrument(silent);
     const long ticks = f.ticksUntilStopped(3000);
     EXPECT_TRUE(f.run->finished());
     EXPECT_LE(ticks, 600); // 39 s after the link went down at 21 s
@@ -285,13 +298,12 @@
     };
     for (const Case c : {Case{50, 0.5, false}, Case{96, -2.5, false}, Case{96, 0.5, true}}) {
         SCOPED_TRACE(c.id);
-        f.sims.stop(1);
-        while (!f.run->linkDown())
-            f.tick();
+        f.killInstrument();
+        f.tickUntilLinkDown();
         sim::SimOptions o = RunFixture::defaultSim();
         o.identification = c.id;
         o.model.factory = sim::factoryData(6, 24, c.offset, 0.219);
-        f.sim = &f.sims.start(1, o);
+        f.startInstrument(o);
         const int before = f.run->blocksRecorded();
         for (int i = 0; i < 200; ++i) // two reopenings
             f.tick();
